Several small boxes on the home screen pass their look on to whatever they contain: the join tile's picture, the create tile's mini tiles and plus, the join dialog's circle, the due set's emoji square and pill, and the how-to number. A label placed inside one of them draws the same fill and rounded corners again, plus any border or padding, so translucent white turns denser and contents shrink. Each of these boxes should be drawn once, on its own widget. The boxes' own look stays as it is, and the text colours and fonts they set should still reach their contents.

The functions in question hand `setStyleSheet` a list of declarations with no selector. `styleJoinPicture` is typical: its text begins directly with `background: rgba(255, 255, 255, 46)`. Qt treats such a sheet as a rule for every widget it reaches, and a widget's sheet reaches the widget and all its descendants. The code reads as if it styles one box, but it styles a whole subtree.

For a plain label used as a square this does no harm, because nothing lies inside it. It matters as soon as the box holds an icon or a label, which the join picture and the circle probably do. Tool tips are affected too, since Qt styles a widget's tip through that widget's sheet, so a tip shown for one of these boxes can pick up its fill and corners.

Take `styleJoinPicture` with `compact` false and one label inside that has no sheet of its own. The picture paints white at 46 of 255, about 18 %. The label then matches the same rule and paints white at 46 again, so the area under the label ends up at about 33 % white. It also gets its own 1 px border at alpha 71 and its own 18 px corners, which show as a second, smaller frame inside the first.

`styleJoinCircle` behaves the same way with other values. Its fill is white at 56 of 255, about 22 %, and a label inside brings its area to about 39 %. The pill goes wrong in its layout as well: `padding: 5px 10px` applies once to the pill and again to anything inside it, so the contents lose another 20 px of width and 10 px of height.

The cause is the missing selector, so the fix is to give the box rule one that matches only the widget passed in. The file already has a convention for this: as its opening comment says, sheets that begin with an object name only match a widget that bears that name. I don't want to extend that convention here. These functions don't ask their callers for a name, and a rule built from an empty name would not be valid. Setting a name from inside the function could overwrite one that other code looks the widget up by.

A type selector is no better. The parameter is a plain `QWidget*`, so I would have to guess the class, and a `QLabel` rule on a label box would still match other labels below it. Asking callers to clear the background on every child only moves the problem to each new child that someone forgets.

I use a dynamic property instead. The function sets `homeLookBox` on the widget to a fixed role such as `joinPicture`, and the rule becomes `*[homeLookBox="joinPicture"] { ... }`. A child does not carry the property, so it does not match, and neither does the tool tip. Because each kind of box has its own role, one kind placed inside another does not match the outer rule either. If a box of one kind sat inside another of the same kind, it would match a rule with the same declarations that its own sheet already sets, so nothing visible would come of it.

The property has to be set before the sheet. Qt evaluates attribute selectors when it works out the style, and changing a property later does not trigger that by itself. `setOwnBox` therefore does both steps in that order, and the callers in this file only supply the role and the declarations. Calling a function again, for example when `compact` changes, writes the same role and a new sheet, and `setStyleSheet` recomputes the style as it does today.

Text settings need separate care. `styleDuePill` sets `color` beside its fill, and the how-to number sets colour, weight and size. If the pill is ever a container with a label inside, that label gets its colour from the selector-less sheet today, and scoping everything would take it away. I split the two: text declarations go into a `* { ... }` rule, which reaches the contents exactly as before, and only the fill, corners and padding go under the property. The two rules set different properties, so their order does not matter.

With `compact` false the picture's sheet becomes `*[homeLookBox="joinPicture"] { background: rgba(255, 255, 255, 46); border: 1px solid rgba(255, 255, 255, 71); border-radius: 18px; }`. The picture itself still paints at about 18 %. The label inside matches nothing in that sheet, so the area under it also stays at about 18 % and the inner frame disappears. With `compact` true the only difference is 14 px corners, as now.

The how-to number goes through `todaySheet`, which only returns text and has no widget to mark. I let that case build its text with `ownBoxSheet`, and the `style` overload for `TodaySheet` sets the property when that value is asked for. Its neighbours, such as `sharedText` and `howToTitle`, set only colour or font and draw no box, so I leave their sheets alone. If the same widget later gets another `TodaySheet`, the property stays on it, but the new sheet has no rule that asks for it.

The signatures don't change, so existing calls compile as they are. What a caller can notice is that `styleSheet()` on these widgets returns different text, and that the widgets carry an extra property. Any code that compares the old text would have to be checked; I consider that unlikely, because the functions exist so that widgets don't handle these strings themselves. Contents that sit directly in one of these boxes also gain the room that the repeated border or padding took, which is the intended result.

Two comments have to follow. The one on `styleDuePill` says that both colours go into one `arg` call, which is no longer true. The opening comment should mention the property next to the object names, because otherwise the two ways of scoping look accidental. In `ownBoxSheet` I fill the role and the declarations in a single `arg` call, so a percent sign in either would not be taken for a placeholder.

A test should put a label without a sheet inside a box styled by `styleJoinPicture`, render both over a solid dark ground, and check that a pixel in the label's empty area equals a pixel of the box beside it; under the present sheets the label's pixel is lighter. The same check fits `styleJoinCircle`. For `styleDuePill`, a label inside should keep the pill's text colour while getting none of its padding. The how-to number should be checked through `style`, since there the property and the sheet are set in different places and could drift apart.

@@ -3,12 +3,15 @@
  * a look by role and carry no colour values of their own. Colour functions return a value, style
  * functions replace a widget's whole sheet, and the paint functions draw with the caller's
  * painter. Flags such as warm, flat, dark or compact choose between variants. Sheets that begin
- * with an object name only match a widget that bears that name.
+ * with an object name only match a widget that bears that name. Small boxes that need no name are
+ * marked with a dynamic property instead, and their fill, border and padding match that mark, so
+ * that what lies inside a box does not draw the box again.
  */
 #include "home_look.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -120,23 +123,53 @@
         QStringLiteral("color: %1; background: transparent; border: none;").arg(cssColor(color)));
 }
 
+namespace {
+
+// The dynamic property that holds a box's role; ownBoxSheet writes the same name into its selector.
+constexpr auto kBoxProperty = "homeLookBox";
+
+// A sheet without a selector holds for the widget and for everything inside it, so a label in a
+// translucent box would paint the fill, the border and the corners a second time. Here `box`
+// matches only a widget marked with `role`, while `text` (colour and font) still reaches the
+// contents.
+QString ownBoxSheet(const QString& role, const QString& box, const QString& text = {})
+{
+    const QString boxRule = QStringLiteral("*[homeLookBox=\"%1\"] { %2 }").arg(role, box);
+    if (text.isEmpty())
+        return boxRule;
+    return QStringLiteral("* { %1 } ").arg(text) + boxRule;
+}
+
+// The mark comes first: Qt looks at it while it works out the new sheet, and a later change of the
+// property alone would not be noticed.
+void setOwnBox(QWidget* widget, const QString& role, const QString& box, const QString& text = {})
+{
+    widget->setProperty(kBoxProperty, role);
+    widget->setStyleSheet(ownBoxSheet(role, box, text));
+}
+
+} // namespace
+
 // White at about 18 % with an edge at about 28 %; compact only tightens the corners.
 void styleJoinPicture(QWidget* picture, bool compact)
 {
-    picture->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 46); border: 1px "
-                                          "solid rgba(255, 255, 255, 71); border-radius: %1px;")
-                               .arg(compact ? 14 : 18));
+    setOwnBox(picture, QStringLiteral("joinPicture"),
+              QStringLiteral("background: rgba(255, 255, 255, 46); border: 1px solid "
+                             "rgba(255, 255, 255, 71); border-radius: %1px;")
+                  .arg(compact ? 14 : 18));
 }
 
 void styleCreateMini(QWidget* tile)
 {
-    tile->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 217); border: 1px "
-                                       "solid white; border-radius: 10px;"));
+    setOwnBox(tile, QStringLiteral("createMini"),
+              QStringLiteral("background: rgba(255, 255, 255, 217); border: 1px solid white; "
+                             "border-radius: 10px;"));
 }
 
 void styleCreatePlus(QWidget* plus)
 {
-    plus->setStyleSheet(QStringLiteral("background: white; border-radius: 11px;"));
+    setOwnBox(plus, QStringLiteral("createPlus"),
+              QStringLiteral("background: white; border-radius: 11px;"));
 }
 
 // The flat variant has an outline and no hover rule; the other has no outline and darkens its fill
@@ -250,8 +283,8 @@
 // radius.
 void styleJoinCircle(QWidget* circle)
 {
-    circle->setStyleSheet(
-        QStringLiteral("background: rgba(255, 255, 255, 56); border-radius: 30px;"));
+    setOwnBox(circle, QStringLiteral("joinCircle"),
+              QStringLiteral("background: rgba(255, 255, 255, 56); border-radius: 30px;"));
 }
 
 // The channels are written out one by one so that the alpha survives: half-strength white becomes
@@ -441,16 +474,18 @@
 
 void styleDueEmoji(QWidget* emoji, const QColor& ground)
 {
-    emoji->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 12px;").arg(cssColor(ground)));
-}
-
-// Both colours go into one arg call, which fills %1 and %2 in a single pass.
+    setOwnBox(emoji, QStringLiteral("dueEmoji"),
+              QStringLiteral("background: %1; border-radius: 12px;").arg(cssColor(ground)));
+}
+
+// The ground and the padding belong to the pill alone; the text colour also holds for anything
+// inside it.
 void styleDuePill(QWidget* pill, const QColor& color, const QColor& ground)
 {
-    pill->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; "
-                                       "padding: 5px 10px;")
-                            .arg(cssColor(color), cssColor(ground)));
+    setOwnBox(pill, QStringLiteral("duePill"),
+              QStringLiteral("background: %1; border-radius: 10px; padding: 5px 10px;")
+                  .arg(cssColor(ground)),
+              QStringLiteral("color: %1;").arg(cssColor(color)));
 }
 
 QColor deckTileFill()
@@ -523,8 +558,10 @@
     case TodaySheet::sharedText:
         return QStringLiteral("color: #5A6885;");
     case TodaySheet::howToNumber:
-        return QStringLiteral("background: #356CFF; color: white; border-radius: "
-                              "8px; font-weight: 700; font-size: 13px;");
+        // style() marks the widget with this role.
+        return ownBoxSheet(QStringLiteral("howToNumber"),
+                           QStringLiteral("background: #356CFF; border-radius: 8px;"),
+                           QStringLiteral("color: white; font-weight: 700; font-size: 13px;"));
     case TodaySheet::howToTitle:
         return QStringLiteral("font-size: 14px; font-weight: 700;");
     case TodaySheet::howToBody:
@@ -538,6 +575,10 @@
 // The enum's type picks this overload over the one for Sheet.
 void style(QWidget* widget, TodaySheet sheet)
 {
+    // The number is the one sheet here whose box asks for the mark; it must be there before the
+    // sheet is set.
+    if (sheet == TodaySheet::howToNumber)
+        widget->setProperty(kBoxProperty, QStringLiteral("howToNumber"));
     widget->setStyleSheet(todaySheet(sheet));
 }
 
